When `cut_out` gets offsets that do not fit the text, the failure is hard to trace. Swapped offsets can silently return a garbled string, and an end past the text surfaces as a standard-library exception that does not describe the span. Such calls should fail with a `std::out_of_range` whose message gives both offsets, the text size and what is wrong. Results for valid spans must not change.

`cut_out` states its precondition, begin <= end <= text.size(), only in a comment. Nothing tests it, so a bad span shows up in whatever way the arithmetic and the library calls happen to produce. The size given to `reserve` is unsigned and can wrap around, `substr` throws only when its start position lies past the text, and no check compares `begin` with `end`. The two offsets, which are the facts needed to find the mistake, are never reported together.

With the eleven-character text {"b":[1,2]} and the replacement [], the offsets 10 and 5 currently reserve 18 characters and return {"b":[1,2][][1,2]}, with no sign of an error. The offsets 5 and 20 make the reserve size wrap to a huge number, so `reserve` throws `std::length_error`. The offsets 5 and 12 get past `reserve` and fail in the last `substr` with `std::out_of_range`. One kind of mistake therefore has three different outcomes, and the wording of the two exceptions belongs to the standard library.

I want a single check at the top of `cut_out`, before the size is computed, so that the wrapped `reserve` can no longer fail first. An `assert` would be shorter, but it disappears in builds with NDEBUG and cannot show the values. Returning a `Result` would alter the declared signature and every caller. `substr` already throws `std::out_of_range` for some of these spans, so that type is the natural one to use for all of them. The visible differences are that swapped offsets now throw where they could return a string, and that the `std::length_error` case changes type. Both types derive from `std::logic_error`, so a handler for that base still catches them.

For 10 and 5 the message becomes "cut_out: bad span 10 to 5 in a text of 11 bytes, ends before it begins". For 5 and 20 it closes with "ends past the text" instead. A span such as 20 to 15 breaks both bounds, and its message names both faults. I keep the content of the text out of the message, because the text can hold a whole document and the numbers are enough to tell swapped offsets from offsets taken in a different text. Building the message goes into a small helper marked `[[noreturn]]`, which leaves one line in the normal path.

Callers pass the `value_begin` and `value_end` of a member found in the same text, so they should never reach the throw. An empty span, where `begin` equals `end`, and a span that ends exactly at text.size() satisfy both comparisons and are cut as before. A test should pin those two cases, the existing result {"b":[]} for 5 to 10, and the exception type and offsets for 10 to 5, 5 to 12 and 5 to 20. `<stdexcept>` has to be included for the exception type.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "lib/json/reader.hpp"
@@ -87,6 +88,23 @@
     return pos;
 }
 
+// Reports a span that cut_out cannot cut. Both offsets and the size of the text are given, which
+// tells a swapped pair from offsets that were taken in another text. Nothing of the text itself is
+// quoted, since it may hold a whole document.
+[[noreturn]] void refuse_span(std::size_t begin, std::size_t end, std::size_t text_size) {
+    std::string message = "cut_out: bad span ";
+    message += std::to_string(begin);
+    message += " to ";
+    message += std::to_string(end);
+    message += " in a text of ";
+    message += std::to_string(text_size);
+    message += " bytes";
+    // A span can break both bounds, and then both are named.
+    if (begin > end) message += ", ends before it begins";
+    if (end > text_size) message += ", ends past the text";
+    throw std::out_of_range(message);
+}
+
 }  // namespace
 
 std::optional<std::vector<MemberSpan>> top_level_members(std::string_view text) {
@@ -122,9 +140,11 @@
 }
 
 std::string cut_out(std::string_view text, std::size_t begin, std::size_t end, std::string_view replacement) {
+    // Needs begin <= end <= text.size(). This is tested before the size below is computed, which
+    // could wrap around for a bad span and fail in reserve without naming the offsets.
+    if (begin > end || end > text.size()) refuse_span(begin, end, text.size());
     std::string out;
-    // Needs begin <= end <= text.size(). Cutting 5 to 10 from {"b":[1,2]} with "[]" leaves 11 - 5
-    // + 2 = 8 characters, {"b":[]}.
+    // Cutting 5 to 10 from {"b":[1,2]} with "[]" leaves 11 - 5 + 2 = 8 characters, {"b":[]}.
     out.reserve(text.size() - (end - begin) + replacement.size());
     out.append(text.substr(0, begin));
     out.append(replacement);
